When creating a file, renaming it into place or flushing its folder fails, the user learns at most that something went wrong. WriteNewFile and RenameFile return a bare false, and SyncFolder drops its failure entirely. A full disk, a missing permission and a vanished folder therefore all look alike, which makes a failed save hard to diagnose. Please have these three functions report on stderr which operation failed, on which path, and the system's reason. A failure forced through the StepFault hook should not show a misleading reason. Return values and clean-up must stay as they are.

WriteNewFile can fail at several points: removing what stands at the path, creating the file, setting its mode, writing, syncing and closing. Each of these ends in the same false. The system's reason is in errno at the moment of failure, but nothing records it. In the later steps it is also at risk, because the clean-up unlink runs before the function returns and may overwrite errno. A caller that inspects errno afterwards cannot trust it.

RenameFile also reduces its result to a bool. SyncFolder is quieter still: it returns void, skips the fsync if the folder does not open, and ignores the result of the fsync if it does. The disk setup code calls all three functions when it replaces a file, so a failed save can come from any of these calls without saying which. Logging inside them is better than logging in the callers, because only here are the failing step and its errno both known.

I want one small helper, LogFailure, that prints the operation, the path and the reason, and always returns false. The return value matters because the steps in WriteNewFile form one short-circuiting condition. If each step can end in "or LogFailure", the order of the steps, the skipping after the first failure and the clean-up unlink all stay as they are. Unrolling the condition into separate branches would also work, but it would repeat the clean-up or need an extra variable. The helper saves errno on entry, because building the message may change it. It then uses std::perror, which needs no new include, and sets errno back afterwards in case a caller looks at it.

Two cases would otherwise print a false reason. When the StepFault hook makes a step fail, no system call has run, so errno holds whatever an earlier call left there. I let Fails set ECANCELED in that case, which none of the real calls here is likely to produce. The other case is in WriteAll, which treats a write of zero bytes as failure although such a write sets no errno. Setting EIO there gives the message a sensible reason. WriteAll is also declared for use elsewhere, but its return value does not change, and a direct caller only gains a defined errno in that case.

Take WriteNewFile on /data/a.tmp with no exact mode and a full disk. Today the write fails, the file is unlinked and the caller gets false with no explanation. Afterwards the result and the unlink are the same, but stderr carries "cannot write /data/a.tmp: No space left on device", with the last part in the system's own wording. For SyncFolder on /data/gone, a folder that does not exist, the function does nothing today. Afterwards it prints "cannot sync folder /data/gone: No such file or directory" and still returns normally.

An ENOENT from the first unlink stays silent, since it only means that there was nothing to remove. RenameFile names the destination rather than the source, because the source is probably a temporary name that means little to the user. A file system that does not support fsync on folders will now produce a line on each save. I accept that, because the rename really has not been flushed there.

I leave reading alone. The host code tests whether the settings file can be read, and a missing file is probably normal there, so a message on each attempt would be noise. The comment at the top of the file speaks only of return values, so it needs a sentence about stderr.

A test should force "open", "mode", "write" and "sync" through the hook in turn, passing a mode so that the "mode" step runs. It should check that the result is false, that no file remains, and that the captured stderr names the operation and the path. A successful write should print nothing. It still has to be checked that no existing test expects an empty stderr from a forced failure.

@@ -1,5 +1,6 @@
 /*
  * Reads, writes and replaces files through POSIX calls, reporting failure by return value.
+ * WriteNewFile, RenameFile and SyncFolder also put the reason for a failure on stderr.
  * Replacing a file takes several calls in order: FindReplaceTarget gives the real path and mode,
  * WriteNewFile fills a file under another name in the same folder, RenameFile puts it in place,
  * and SyncFolder flushes the folder entry.
@@ -52,7 +53,24 @@
 {
     // Calling an empty std::function throws, so it is tested first; with no hook, no step is made
     // to fail.
-    return fails && fails(step);
+    if (!fails || !fails(step))
+        return false;
+    // No system call ran to set errno, so it gets a value that is not mistaken for a real cause.
+    errno = ECANCELED;
+    return true;
+}
+
+// Puts a failed step on stderr with its path and the reason in errno. It always returns false, so
+// that a condition can end in it.
+bool LogFailure(const char* step, const std::string& path)
+{
+    // Saved first because building the line may change errno, and put back last for the caller.
+    const int reason = errno;
+    const std::string line = std::string("cannot ") + step + " " + path;
+    errno = reason;
+    std::perror(line.c_str());
+    errno = reason;
+    return false;
 }
 } // namespace
 
@@ -64,7 +82,10 @@
         const ssize_t wrote = ::write(fd, bytes + done, size - done);
         if (wrote < 0 && errno == EINTR)
             continue;
-        // Zero counts as failure too, since retrying without progress could loop forever.
+        // Zero counts as failure too, since retrying without progress could loop forever. It sets
+        // no errno, so one is given here for whoever reports the failure.
+        if (wrote == 0)
+            errno = EIO;
         if (wrote <= 0)
             return false;
         done += static_cast<size_t>(wrote);
@@ -128,21 +149,25 @@
     // program by the signal that limit raises.
     ::signal(SIGXFSZ, SIG_IGN);
     if (::unlink(realPath.c_str()) != 0 && errno != ENOENT)
-        return false;
+        return LogFailure("remove", realPath);
     if (Fails(fails, "open"))
-        return false;
+        return LogFailure("create", realPath);
     FileDescriptor file(::open(realPath.c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode));
     if (file.Get() < 0)
-        return false;
+        return LogFailure("create", realPath);
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     // The order matters: the mode is set before any byte is written, and by fchmod because the
     // umask does not narrow it. Close comes last and counts, as some file systems report a write
-    // error only there. The first failure skips the rest, and the new file is then unlinked.
+    // error only there. The first failure skips the rest, and the new file is then unlinked. Each
+    // step logs its own failure, before that unlink can change errno.
     const bool written =
-        (!exactMode || (!Fails(fails, "mode") && ::fchmod(file.Get(), *exactMode) == 0)) &&
-        !Fails(fails, "write") && WriteAll(file.Get(), data, bytes.size()) &&
-        !Fails(fails, "sync") && ::fsync(file.Get()) == 0 && file.Close();
+        (!exactMode || (!Fails(fails, "mode") && ::fchmod(file.Get(), *exactMode) == 0) ||
+         LogFailure("set the mode of", realPath)) &&
+        ((!Fails(fails, "write") && WriteAll(file.Get(), data, bytes.size())) ||
+         LogFailure("write", realPath)) &&
+        ((!Fails(fails, "sync") && ::fsync(file.Get()) == 0) || LogFailure("sync", realPath)) &&
+        (file.Close() || LogFailure("close", realPath));
     if (!written)
         ::unlink(realPath.c_str());
     return written;
@@ -173,7 +198,7 @@
 
 bool RenameFile(const std::string& from, const std::string& to)
 {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    return ::rename(from.c_str(), to.c_str()) == 0 || LogFailure("rename a file to", to);
 }
 
 void RemoveFile(const std::string& realPath)
@@ -184,7 +209,7 @@
 void SyncFolder(const std::string& realPath)
 {
     FileDescriptor dir(::open(realPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Get() >= 0)
-        ::fsync(dir.Get());
+    if (dir.Get() < 0 || ::fsync(dir.Get()) != 0)
+        LogFailure("sync folder", realPath);
 }
 } // namespace plat
